The X11 drop tests drag files onto a row of the first panel, onto the second panel and onto a row whose caption is being edited. No case makes a second drag while the same program keeps running. A program that took only the first drop, or put a later file on the earlier topic, would go unnoticed. Add a case in which two files are dragged separately onto two different rows, and check that each file becomes the link of its own topic and that no further links appear. The lookup of a window's id, now spelled out repeatedly, should be written once.

The comment at the top of the file lists what is exercised today: rows of the first panel, the second panel with a window lying over it, and a row whose caption is being edited. The last existing case ends with the message "one topic got both links, no other any", so two files do arrive there, but on one topic. None of these situations has a second drag following a finished one in the same running program.

That gap matters because a drop target keeps state between drags: which row is under the pointer, which files are offered, whether a drag is in progress. If some of that state survives the first drop, the first link is still right and only the second one goes wrong. The existing checks would all pass in that situation. I want a case where the second drop has a different file and a different row, so that a leftover of either kind shows in the stored result.

The simplest shape is a loop over the two files. Each round starts a new offering program, drags from its window to a row, waits for that program to end and then moves the row down by a tenth of the main window's height. With a main window at 0,0 of 900 by 700 pixels, the first drop is at x 150, y 490 and the second at x 150, y 560. A distance of 70 pixels is several rows at any ordinary font size, so the two points probably never meet the same topic.

I considered dropping both files on the same row, one after the other. That would test whether a later drop adds to the links or replaces them, and in which order they are kept, and I would have to assume the answer. Two rows need only what the present cases already rely on: a file dropped on a topic row becomes that topic's link.

The position of the offering window needs care. The window manager chooses it, and after the first drop the main window may well be in front of a newly opened one. The case for the second panel already moves the window with windowmove, and the case with the caption editor already uses windowraise before its drag. I do both in each round. In the 900 by 700 example the offering window goes to x 350, y 375, which is to the right of x 150, so it covers neither drop point. I read its rectangle again only after the move, because the press has to land on its new centre.

Both commands need the window's id, and so does WindowNamed. At present the same xdotool search, followed by section('\n', 0, 0), stands in WindowNamed, in the second-panel case and inside the windowraise call. A fourth copy would be one too many, so I give the fixture a WindowId helper and let those three places call it. For a search output of "4194311" and "8388615" on two lines, the expression yields "4194311" today, and the helper yields the same. For no match it yields an empty string, which WindowNamed still treats as a reason to wait 100 milliseconds and try again.

WindowId itself does not wait, and its comment should say that it is empty while there is no such window. In the new case I therefore call WindowNamed first and assert that its rectangle is not empty, and only then ask for the id. Inside the loop I can use ASSERT directly, since it is the body of the test. A helper function would return to the test after a failed assertion and the second round would still run.

Timing between the rounds is the other edge. I wait for the first offering program to finish before the next one starts, and then pause for 300 milliseconds. This gives the main program time to store the link, and the X server time to remove the old window, so that the search by the name "^kivclip offer$" does not find the one that has just gone.

The check on the result is made on the text from DumpAfterClose, which probably lists each topic with its links below it, as the existing expectations suggest. For each file I look for a caption such as t25 with that file's link on the very next line. If t25 holds one.txt and t29 holds two.txt, both patterns match. If both files are on t25, the second link follows the first link and not a caption, so one pattern fails. The match for both files therefore already proves that the topics differ, and a separate comparison of captions is unnecessary.

I also count the link lines and expect exactly 2, so that a second drop which links the first file again is caught. Each offering program must report "dropped 1" as well. I leave open which of the two topics comes first, because that would depend on the panel not scrolling after a drop, which is not what this case is about. The opening comment gets the new situation in its list, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The running program under a real X server with a window manager (Xvfb on a free display
 // of its own, with openbox): another program drags files onto topic rows (of the first panel,
 // of the second panel straight from a window lying over it, of a row whose caption is being
-// edited), xdotool moving the pointer; after the program has ended the datastructure holds
-// the links.
+// edited, of two rows one after the other), xdotool moving the pointer; after the program
+// has ended the datastructure holds the links.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,11 +95,14 @@
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // The id of the first shown window whose name matches, empty while there is none.
+    QString WindowId(const QString& pattern) {
+        return Xdo({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+    }
     // The rectangle of the first shown window whose name matches, waiting for it.
     QRect WindowNamed(const QString& pattern) {
         for (int i = 0; i < 100; ++i) {
-            const QString id =
-                Xdo({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+            const QString id = WindowId(pattern);
             if (!id.isEmpty()) {
                 const QString g = Xdo({"getwindowgeometry", "--shell", id});
                 auto value = [&](const char* key) {
@@ -174,8 +177,7 @@
     // The other program's window lies over the middle of the second panel (the middle
     // third of the outliner, in the lower part of the window).
     const QPoint middle(main.x() + main.width() / 2, main.y() + main.height() * 3 / 4);
-    const QString id =
-        Xdo({"search", "--onlyvisible", "--name", "^kivclip offer$"}).section('\n', 0, 0);
+    const QString id = WindowId("^kivclip offer$");
     Xdo({"windowmove", id, QString::number(middle.x() - 100), QString::number(middle.y() - 150)});
     QThread::msleep(300);
     const QRect from = WindowNamed("^kivclip offer$");
@@ -215,8 +217,7 @@
     Xdo({"key", "F2"});
     QThread::msleep(300);
     // The other program's window back on top, where the click put the program's window.
-    Xdo({"windowraise",
-         Xdo({"search", "--onlyvisible", "--name", "^kivclip offer$"}).section('\n', 0, 0)});
+    Xdo({"windowraise", WindowId("^kivclip offer$")});
     QThread::msleep(300);
     DragFromTo(from.center(), row);
     ASSERT_TRUE(offer.waitForFinished(10000)) << "the drag did not end";
@@ -276,4 +277,44 @@
         << "one topic got both links, no other any: " << out.toStdString();
 }
 
+TEST_F(X11Drops, FilesDraggedOneAfterTheOtherOntoTwoRowsBecomeTheLinkOfEach) {
+    std::string tree;
+    for (int i = 10; i < 40; ++i) tree += "t" + std::to_string(i) + " ";
+    const QString one = dir_.filePath("one.txt"), two = dir_.filePath("two.txt");
+    for (const QString& f : {one, two}) QFile(f).open(QIODevice::WriteOnly);
+    const QRect main = StartProgramOn(tree);
+    ASSERT_FALSE(main.isEmpty()) << "the program's window did not come up";
+
+    // A row of the first panel, and for the second file one a tenth of the window lower.
+    QPoint row(main.x() + main.width() / 6, main.y() + main.height() * 7 / 10);
+    for (const QString& f : {one, two}) {
+        QProcess& offer = Start(bin_ + "/kivclip", {"offer", f, "some text"});
+        ASSERT_FALSE(WindowNamed("^kivclip offer$").isEmpty()) << f.toStdString();
+        // The other program's window on top and over the second panel, clear of both rows.
+        const QString id = WindowId("^kivclip offer$");
+        Xdo({"windowmove", id, QString::number(main.x() + main.width() / 2 - 100),
+             QString::number(main.y() + main.height() * 3 / 4 - 150)});
+        Xdo({"windowraise", id});
+        QThread::msleep(300);
+        const QRect from = WindowNamed("^kivclip offer$");
+        DragFromTo(from.center(), row);
+        ASSERT_TRUE(offer.waitForFinished(10000)) << "the drag did not end: " << f.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(offer.readAllStandardOutput()).contains("dropped 1"))
+            << f.toStdString();
+        QThread::msleep(300);  // the link is stored, the other program's window gone
+        row.ry() += main.height() / 10;
+    }
+
+    const QString out = DumpAfterClose();
+    // Each link right below a caption, so the two are on different topics.
+    for (const QString& f : {one, two})
+        EXPECT_TRUE(QRegularExpression("(?:^|\n)t\\d\\d\n  @ " + QRegularExpression::escape(f) +
+                                       " \\| " +
+                                       QRegularExpression::escape(QFileInfo(f).fileName()) + "\n")
+                        .match(out)
+                        .hasMatch())
+            << f.toStdString() << " in: " << out.toStdString();
+    EXPECT_EQ(out.count("  @ "), 2) << "one link for each drop: " << out.toStdString();
+}
+
 }  // namespace
